When a curve layer names a height property that its file does not contain, the height tab selects no row in the property list. That looks the same as a layer without a height property. The tab should make the difference visible and let the user read the stored name. The mark should go away once the user picks a listed property, so that a broken reference can be recognised and repaired.

`update_controls` passes the layer's stored name to `f_hprop_edit` through `set_prop_name` and then lets the editor read its list. The editor keeps that name as its active name even if no row matches it, and then no row is selected. An empty name also selects no row, because this editor allows an empty choice. So two different states look alike: no height property is chosen, or one is chosen that the file lacks. In the second case the user probably sees an empty list box and has no way to learn which name the layer still holds.

The editor already has what is needed to tell the states apart. After its `update_controls`, `get_prop_index()` is below 0 when no row is selected, and `get_wprop_name()` still returns the active name. An index below 0 together with a non-empty name therefore means an unlisted property. I show this with `set_grayed`, which draws the label in the colour of disabled text, and I put the name into the hint of the list itself. The list gets its accessible name from the caption, so the hint should not replace it. I would rather not clear the stored name or select a replacement row, because merely showing a layer must not change its settings. A message text would need a new caption in the resources, whereas the name alone already tells the user what is missing.

Suppose the file has the properties `X` and `height`, and the layer stores `depth`. Today the index is -1 and the label keeps its normal colour. With the check in place, the index is still -1, but the label is grey and the list's hint reads `depth`. If the layer stores `height`, the index is 1, the label is normal and the hint is empty. An empty stored name gives -1 as well, but it is not marked, since nothing is missing.

The mark also has to follow the user's choice. `on_hprop_edit_changed` returns early without a layer, although the chosen property stays in the editor. I therefore refresh the mark before that return, so that the label matches the editor in both cases. Writing the name to the layer and calling `call_changed` stay as they are. If the file cannot be opened, the list is empty and a stored name is marked too, which is right because the name cannot be found there either. If the list is read again only because it drops down, the mark waits for the next choice or the next `update_controls`; I accept that, since the mark is only a display aid.

A test should show a layer with an unlisted name and check `get_grayed()`, the hint of `get_combo_box()`, and that the layer's stored name is unchanged. It should then select a listed row, call `on_hprop_edit_changed`, and expect the mark to be gone. An empty name and a listed name should both leave the label unmarked.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int c_caption_width = 120;
+
+// True when the editor holds the name of a property that its list does not have. An empty name is
+// a valid choice here and does not count.
+bool is_height_unlisted(Tvx_prop_edit const *edit)
+{
+    return edit->get_prop_index() < 0 && !edit->get_wprop_name().empty();
+}
+
+// With an unlisted name no row is selected, which looks as if no property were chosen. The label
+// is grayed then, and the hint of the list gives the name. Otherwise both marks are taken back.
+// The name itself is left alone, so showing a layer does not change it.
+void mark_unlisted_height(Tvx_prop_edit *edit)
+{
+    bool const unlisted = is_height_unlisted(edit);
+    edit->set_grayed(unlisted);
+    // The hint belongs to the list, whose accessible name is the caption of the editor.
+    Tvx_prop_combo_box *const list = edit->get_combo_box();
+    list->SetHint(unlisted ? UnicodeString(edit->get_wprop_name()) : UnicodeString());
+    list->SetShowHint(unlisted);
+}
 }
 
 Tvx_panel *Tvx_tos_grid_1d_lr2d_edit::add_tab()
@@ -70,6 +90,8 @@
     // The name is set first; the editor's update_controls then shows it.
     f_hprop_edit->set_prop_name(name.c_str());
     f_hprop_edit->update_controls();
+    // Only now is the list of this layer's file known.
+    mark_unlisted_height(f_hprop_edit);
     f_mngr_edit->set_grid1d_clr_mngr(vx_tos_grid_1d_lr2d_get_stl_mngr_ptr(layer));
     f_mngr_edit->update_controls();
 }
@@ -77,6 +99,8 @@
 void Tvx_tos_grid_1d_lr2d_edit::on_hprop_edit_changed(TObject * /*sender*/)
 {
     Ivx_layer *const layer = get_tos_grid_1d_lr2d();
+    // The mark follows the editor, whether there is a layer or not.
+    mark_unlisted_height(f_hprop_edit);
     // With no layer the chosen property stays in the editor and nothing is reported.
     if (!layer)
         return;
